The test that checks which class each factory makes for each edition compares type names as text. The standard does not promise that two different classes have different names, so the comparison is weaker than the exact-class check it is meant to be. The table is also hard to read, because every row wraps its factory call in the same explicit conversion and spells out the name lookup twice. The check should compare the classes themselves, the rows should show little more than the factory and its two classes, and a failure should still name both classes.

The table in this test answers one question per factory: which exact class comes out for edition 0 and which for edition 1. Each row holds the two answers as const char* fields filled from typeid(...).name(). The helper cls turns the class of the object made into a juce::String of the same kind, and the EXPECT_EQ inside the edition loop compares two strings.

That is a detour. typeid already yields a std::type_info, which identifies a type, and the test throws that identity away to keep only its printed name. The standard leaves the content of name() to the implementation and does not promise that two distinct types give distinct text. Common toolchains do give distinct names for classes like these, so I do not claim that the check passes wrongly today. It does rest on a property that nobody guarantees, though, in a test whose whole point is exactness.

The comment above cls explains why exactness matters: a dynamic_cast would accept a derived class and could not tell a base from the edition's own variant. The erase button shows the case. Its row expects ZRKEraseButton for edition 0 and ZRKKeltoLEEraseButton for edition 1, and the second class derives from the first. The comparison therefore has to stay one of exact dynamic types, and a cast is no option.

The standard library has a value type for this purpose, std::type_index. It wraps a std::type_info, can be copied and assigned, and its operator== compares the types. Row is copied when the vector is built from its initializer list, so a member with ordinary value semantics fits well. The constructor from std::type_info is not explicit, so a row can say typeid(ZRKKeltoMainPanel) directly and the field converts it.

I also consider storing const std::type_info* or a reference in Row. A pointer would need an address-of in every row and a dereference at the comparison, because comparing the addresses of type_info objects is not a reliable test of type equality. A reference member would work but makes the struct awkward to handle. std::type_index hides both concerns, at the price of including <typeindex>. The <typeinfo> include stays, since the typeid operator requires it.

The second awkward part is the make column. Every lambda wraps its factory call in std::unique_ptr<juce::Component>(...), although the field is already a std::function returning std::unique_ptr<juce::Component>. A std::function accepts any callable whose result converts implicitly to its return type, and a unique_ptr to a derived class converts implicitly to a unique_ptr to its base. The explicit wrapper performs the very conversion that std::function would do by itself, so it only adds noise to fourteen rows.

Without the wrapper, a lambda such as the one for CreateLcdScreen returns the std::unique_ptr<ZRKSection> that the factory gives, and the std::function turns it into the component pointer on the way out. Ownership moves exactly as before. A null result stays null through this conversion, which matters for edition 2, where the comment after the loop says that each factory has to answer with null. The std::function itself is never empty, so calling it is safe whatever the factory returns.

I keep cls as a function taking a const juce::Component&, and only its result changes to a std::type_index. Writing typeid(*made) at the comparison would look shorter, but made is a unique_ptr, so the operand would contain a call to an overloaded operator*, and some compilers warn about evaluated expressions inside typeid. Binding the object to a reference parameter first avoids that. It still gives the dynamic type, because juce::Component is polymorphic. The comment above cls stays true as it stands.

The comparison needs some care on the reporting side. Today a mismatch makes EXPECT_EQ print two strings, which are readable enough to see which class came out. GoogleTest has no printer for std::type_index and would fall back to dumping its bytes, so a plain EXPECT_EQ on the new values would make a failure harder to understand. I therefore use EXPECT_TRUE on the equality and stream both names into the message. There name() is used for what it is good at, which is describing a type to a person.

Take the erase button at edition 1 as an example. Under the present lines, expected becomes a juce::String made from typeid(ZRKKeltoLEEraseButton).name(), and cls(*made) becomes another string from the object's own type_info. The check passes when the two texts match. Under the new lines, expected is the std::type_index of ZRKKeltoLEEraseButton, actual is that of the object, and the check passes when both denote the same class. If the factory returned the base ZRKEraseButton instead, both forms would fail on a toolchain with distinct names, but only the new one is sure to fail by the language rules. Its message would read "made" with the one name and ", expected" with the other.

The rows with the same class in both columns, such as CreateInstrumentSelector and CreateLcdScreen, deserve a look too. There row.kelto and row.keltoLE hold equal std::type_index values, so either edition is compared with the same class, and the comment above the table that explains those rows remains correct. SCOPED_TRACE still names the factory, so a failing row can be found without reading the class names at all.

Two comments do become false. The one on Row says that the class names come from typeid so that they can be compared with the name of the object made. It now has to say that the types are compared and why the names are not enough. The note in the following test, which sets its getName() strings apart from the typeid names of the test above, must speak of the classes instead. That test goes on checking the component names, because a name that a class carries at run time is a separate promise from its type.

This touches nothing outside the test code: the factories keep their signatures, and the set of factories, editions and expected classes is the same as now. The ASSERT_NE on made stays ahead of the comparison, so a null component still stops the test before cls dereferences it. The changed comparison is itself the test, so it needs no further case. What it has to pin down is that each factory's exact dynamic type matches its column for edition 0 and for edition 1.

One point still has to be checked by building: typeid on a class name needs the complete type, and the implicit unique_ptr conversion needs each factory's return type to be complete and derived from juce::Component. The present rows already use typeid on the same classes and already make the same conversion explicitly, so both requirements are met today, and the new form asks for nothing beyond them.

@@ -26,6 +26,7 @@
 
 #include "model/preset/ZRKPreset.h"
 
+#include <typeindex>
 #include <typeinfo>
 
 namespace Morvane::Kelto {
@@ -52,52 +53,54 @@
 // The class each factory makes for editions 0, 1 and 2.
 TEST_F(MainPanelTest, EachFactoryMakesItsEditionsClassAndNothingForAnotherKind)
 {
-    // One factory with the exact class expected for edition 0 and for edition 1. The class names
-    // come from typeid, so they can be compared with the name of the object made.
+    // One factory with the exact class expected for edition 0 and for edition 1. A type_index
+    // compares the types themselves, whereas the standard lets type_info::name() give the same text
+    // for two different types. The rows pass a plain typeid, which converts to it.
     struct Row
     {
         const char* factory;
         // Makes a new component at each call, after the loop has stored an edition, so one
-        // callable serves all three editions.
+        // callable serves all three editions. The factories return pointers to different classes,
+        // which std::function converts to the component pointer.
         std::function<std::unique_ptr<juce::Component>()> make;
-        const char* kelto;
-        const char* keltoLE;
+        std::type_index kelto;
+        std::type_index keltoLE;
     };
     // typeid on a reference to a polymorphic object gives its real class. A dynamic_cast would
     // also accept a derived class and so could not tell a base from the edition's own variant.
-    const auto cls = [](const juce::Component& c) { return juce::String(typeid(c).name()); };
+    const auto cls = [](const juce::Component& c) { return std::type_index(typeid(c)); };
     TQGuiInterface& gui = m_gui;
     // Rows with the same class in both columns check that the factory makes one class for both
     // editions, as for the instrument selector, the edit section and the LCD screen.
     const std::vector<Row> rows {
-        { "CreateMainPanel", [&] { return std::unique_ptr<juce::Component>(CreateMainPanel(gui, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)); },
-          typeid(ZRKKeltoMainPanel).name(), typeid(ZRKKeltoLEMainPanel).name() },
-        { "CreateWheelModeSelectionButton", [&] { return std::unique_ptr<juce::Component>(CreateWheelModeSelectionButton(gui, 1, "Kit")); },
-          typeid(ZRKKeltoWheelModeSelectionButton).name(), typeid(ZRKKeltoLEWheelModeSelectionButton).name() },
-        { "CreateInstrumentSelectSection", [&] { return std::unique_ptr<juce::Component>(CreateInstrumentSelectSection(gui, nullptr, nullptr, nullptr)); },
-          typeid(ZRKKeltoInstrumentSelectSection).name(), typeid(ZRKKeltoLEInstrumentSelectSection).name() },
-        { "CreateInstrumentSelector", [&] { return std::unique_ptr<juce::Component>(CreateInstrumentSelector(gui, nullptr)); },
-          typeid(ZRKInstrumentSelector).name(), typeid(ZRKInstrumentSelector).name() },
-        { "CreateInstrumentEditSection", [&] { return std::unique_ptr<juce::Component>(CreateInstrumentEditSection(gui, nullptr, nullptr, nullptr)); },
-          typeid(ZRKInstrumentEditSection).name(), typeid(ZRKInstrumentEditSection).name() },
-        { "CreateKnobParameterComp", [&] { return std::unique_ptr<juce::Component>(CreateKnobParameterComp(gui, nullptr)); },
-          typeid(ZRKKeltoKnobParameterComp).name(), typeid(ZRKKeltoLEKnobParameterComp).name() },
-        { "CreateMainSection", [&] { return std::unique_ptr<juce::Component>(CreateMainSection(gui, nullptr, nullptr)); },
-          typeid(ZRKKeltoMainSection).name(), typeid(ZRKKeltoLEMainSection).name() },
-        { "CreateTransportSection", [&] { return std::unique_ptr<juce::Component>(CreateTransportSection(gui, nullptr, nullptr)); },
-          typeid(ZRKKeltoTransportSection).name(), typeid(ZRKKeltoLETransportSection).name() },
-        { "CreateSequencerSection", [&] { return std::unique_ptr<juce::Component>(CreateSequencerSection(gui, nullptr, nullptr, nullptr)); },
-          typeid(ZRKKeltoSequencerSection).name(), typeid(ZRKKeltoLESequencerSection).name() },
-        { "CreateSeqSectionStepComp", [&] { return std::unique_ptr<juce::Component>(CreateSeqSectionStepComp(gui, nullptr, 0, nullptr, nullptr, nullptr)); },
-          typeid(ZRKKeltoSeqSectionStepComp).name(), typeid(ZRKKeltoLESeqSectionStepComp).name() },
-        { "CreateEraseButton", [&] { return std::unique_ptr<juce::Component>(CreateEraseButton(gui)); },
-          typeid(ZRKEraseButton).name(), typeid(ZRKKeltoLEEraseButton).name() },
-        { "CreatePatternRecallSection", [&] { return std::unique_ptr<juce::Component>(CreatePatternRecallSection(gui, nullptr, nullptr, nullptr)); },
-          typeid(ZRKKeltoPatternRecallSection).name(), typeid(ZRKPatternRecallSection).name() },
-        { "CreateLivePadSection", [&] { return std::unique_ptr<juce::Component>(CreateLivePadSection(gui, nullptr, nullptr, nullptr)); },
-          typeid(ZRKKeltoLivePadSection).name(), typeid(ZRKKeltoLELivePadSection).name() },
-        { "CreateLcdScreen", [&] { return std::unique_ptr<juce::Component>(CreateLcdScreen(gui, nullptr)); },
-          typeid(ZRKLcdScreenComponent).name(), typeid(ZRKLcdScreenComponent).name() },
+        { "CreateMainPanel", [&] { return CreateMainPanel(gui, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); },
+          typeid(ZRKKeltoMainPanel), typeid(ZRKKeltoLEMainPanel) },
+        { "CreateWheelModeSelectionButton", [&] { return CreateWheelModeSelectionButton(gui, 1, "Kit"); },
+          typeid(ZRKKeltoWheelModeSelectionButton), typeid(ZRKKeltoLEWheelModeSelectionButton) },
+        { "CreateInstrumentSelectSection", [&] { return CreateInstrumentSelectSection(gui, nullptr, nullptr, nullptr); },
+          typeid(ZRKKeltoInstrumentSelectSection), typeid(ZRKKeltoLEInstrumentSelectSection) },
+        { "CreateInstrumentSelector", [&] { return CreateInstrumentSelector(gui, nullptr); },
+          typeid(ZRKInstrumentSelector), typeid(ZRKInstrumentSelector) },
+        { "CreateInstrumentEditSection", [&] { return CreateInstrumentEditSection(gui, nullptr, nullptr, nullptr); },
+          typeid(ZRKInstrumentEditSection), typeid(ZRKInstrumentEditSection) },
+        { "CreateKnobParameterComp", [&] { return CreateKnobParameterComp(gui, nullptr); },
+          typeid(ZRKKeltoKnobParameterComp), typeid(ZRKKeltoLEKnobParameterComp) },
+        { "CreateMainSection", [&] { return CreateMainSection(gui, nullptr, nullptr); },
+          typeid(ZRKKeltoMainSection), typeid(ZRKKeltoLEMainSection) },
+        { "CreateTransportSection", [&] { return CreateTransportSection(gui, nullptr, nullptr); },
+          typeid(ZRKKeltoTransportSection), typeid(ZRKKeltoLETransportSection) },
+        { "CreateSequencerSection", [&] { return CreateSequencerSection(gui, nullptr, nullptr, nullptr); },
+          typeid(ZRKKeltoSequencerSection), typeid(ZRKKeltoLESequencerSection) },
+        { "CreateSeqSectionStepComp", [&] { return CreateSeqSectionStepComp(gui, nullptr, 0, nullptr, nullptr, nullptr); },
+          typeid(ZRKKeltoSeqSectionStepComp), typeid(ZRKKeltoLESeqSectionStepComp) },
+        { "CreateEraseButton", [&] { return CreateEraseButton(gui); },
+          typeid(ZRKEraseButton), typeid(ZRKKeltoLEEraseButton) },
+        { "CreatePatternRecallSection", [&] { return CreatePatternRecallSection(gui, nullptr, nullptr, nullptr); },
+          typeid(ZRKKeltoPatternRecallSection), typeid(ZRKPatternRecallSection) },
+        { "CreateLivePadSection", [&] { return CreateLivePadSection(gui, nullptr, nullptr, nullptr); },
+          typeid(ZRKKeltoLivePadSection), typeid(ZRKKeltoLELivePadSection) },
+        { "CreateLcdScreen", [&] { return CreateLcdScreen(gui, nullptr); },
+          typeid(ZRKLcdScreenComponent), typeid(ZRKLcdScreenComponent) },
     };
     for (const Row& row : rows)
     {
@@ -108,8 +111,11 @@
             const auto made = row.make();
             // Stops the test on null, since the next check dereferences the component.
             ASSERT_NE(made, nullptr);
-            const juce::String expected = edition == 0 ? row.kelto : row.keltoLE;
-            EXPECT_EQ(cls(*made), expected);
+            const std::type_index actual = cls(*made);
+            const std::type_index expected = edition == 0 ? row.kelto : row.keltoLE;
+            // EXPECT_EQ would print a type_index as raw bytes, so the message gives both names. They
+            // only describe a failure and take no part in the comparison.
+            EXPECT_TRUE(actual == expected) << "made " << actual.name() << ", expected " << expected.name();
         }
         // Edition 2 belongs to neither product, so each factory has to answer with null instead of
         // falling back to one of the two.
@@ -123,8 +129,8 @@
     ScopedContentPanelCreator restore(ContentSlot::Main, {});
     RegisterSequencerPanels();
     const ContentPanelContext context { m_gui };
-    // These are component names read through getName(), not the typeid names of the test above, so
-    // each class must also carry its name at run time.
+    // These are component names read through getName(), while the test above compares the classes
+    // themselves, so each class must also carry its name at run time.
     for (const auto& [edition, expected] : std::vector<std::pair<int, juce::String>> {
              { 0, "ZRKKeltoMainPanel" }, { 1, "ZRKKeltoLEMainPanel" } })
     {
